The parser's start-tag hook may refuse an element, but the tests here only cover the base refusing a top element when the document already has a root. Add coverage for a derived parser refusing an element inside the tree, so that losing its siblings or keeping its content would be noticed.

The start-tag hook of `CxmlParser` returns the element that stays in the tree, or null to drop the tag with everything inside it. The test `TopElementIsDroppedWithItsSubtreeWhenTheDocumentHasARoot` covers a drop at the top, where nothing of the input is stored. A drop in the middle of a tree is a different situation, because the parser must return to the enclosing element once the refused one ends. `RecordingParser` does not help here, since it overrides error hooks and leaves `StartElement` alone.

I add a small parser, `SkippingParser`, that returns null for the tag `SKIP` and hands any other tag to the base. I could instead use `CtvmlParser` with a tag that one of its readers refuses, but then the test would depend on the rules of the project format. I could also give `RecordingParser` an option for refusing tags, but that would mix two purposes in one class. The hook returns null without deleting the element, because the contract says that the generic element is deleted unless it is returned.

The input is `<A>head<SKIP><B/>lost</SKIP>tail<C/></A>`. With a plain `CxmlParser`, `SKIP` stays as a generic element, so `A` has the two children `SKIP` and `C`. With `SkippingParser`, `A` has the single child `C`, and its text is `headtail`. The word `lost` must not appear in that text, and `tail` must still arrive after the refused element has ended. `B` gets a null parent if the hook is called for it. The base then refuses it as a second root, because `A` is already the root.

The test pins down that parsing succeeds, what the exact text of `A` is, how many children `A` has and which tag the remaining child carries. I assert the child count before reading the child, since `GetChild` throws for an index out of range. I leave out a refused top element in an empty document, because the contract is less clear about what happens to its children there.

@@ -36,6 +36,15 @@
     };
     std::vector<Report> fatal;
     std::vector<std::string> reported;
+};
+
+// Refuses the elements with the tag SKIP and leaves all others to the base.
+class SkippingParser : public CxmlParser {
+public:
+    CxmlElement* StartElement(CxmlElement* element, CxmlElement* parent) override
+    {
+        return element->GetTag() == "SKIP" ? nullptr : CxmlParser::StartElement(element, parent);
+    }
 };
 
 // Follows the first child at each level, which gives the full depth for the chains built here,
@@ -281,6 +290,18 @@
     }
 }
 
+// The text and the child behind the refused element still belong to the element around it.
+TEST(CxmlParser, ElementRefusedByTheHookIsDroppedAndItsSiblingsStay)
+{
+    win::TemporaryFolder folder;
+    CxmlDocument document;
+    SkippingParser parser;
+    ASSERT_TRUE(ParseBytes(folder, "<A>head<SKIP><B/>lost</SKIP>tail<C/></A>", parser, document));
+    EXPECT_EQ(document.GetRoot()->GetText(), "headtail");
+    ASSERT_EQ(document.GetRoot()->GetChildCount(), 1);
+    EXPECT_EQ(document.GetRoot()->GetChild(0)->GetTag(), "C");
+}
+
 // Parsing succeeds although nothing is stored. Children and text of the dropped element must go
 // with it and not end up in the root that is already there.
 TEST(CxmlParser, TopElementIsDroppedWithItsSubtreeWhenTheDocumentHasARoot)
